Delimiter detection goes wrong when an unquoted cell contains a quote character, such as the inch mark in `Pipe 5";2`. That one character is taken as the start of quoted text, so the delimiters and line breaks after it go uncounted until another quote turns up. A semicolon-separated file can then be offered for import as comma-separated. A quote in the middle of an unquoted cell should count as ordinary text, while delimiters and line breaks inside properly quoted cells, including those with doubled quotes or with spaces before the opening quote, should still be ignored.

The present loop in `delimitersPerRow` keeps one flag, `inQuotes`, and flips it at every quote character, wherever that character stands. While the flag is set, candidates add nothing to `counts` and line breaks do not end a row. That is right for a cell that is quoted as a whole, but a lone quote inside plain text sets the flag too, and nothing clears it until the next quote.

Take the text `Item;Size, in, outer`, then `Pipe 5";2`, then `Tap;3`, each line ending in a line feed. The first row counts two commas and one semicolon. In the second row the inch mark sets `inQuotes` before the semicolon is reached, so that semicolon, the line break and the whole third line are hidden. Since the sample is the complete text, the unfinished second row is pushed at the end with all counts at zero.

The guess therefore works on two rows, one with two commas and one semicolon, the other with nothing. No candidate has the same nonzero count in both, so the choice falls back to the largest count in the first row, and the comma wins. `CsvCommands.cpp` puts this result into the detected options for an import, so the user would probably see the table split in the wrong places.

The cure is to let a quote open a quoted cell only where a cell can begin. The difficulty is that the delimiter is exactly what is being guessed, so the start of a cell is not known for certain. I treat the start of a row and the position after any candidate as a possible cell start.

The obvious alternative is to walk the sample once per candidate, with only that candidate starting a cell. This does worse on ordinary input. For rows like `1;"a,b,c"`, the comma walk would see the quote in the middle of a cell, take it as text, and count two commas per row against one semicolon. The comma would then win on a file that is plainly semicolon-separated. One shared walk that accepts any candidate as a boundary avoids this.

A boolean is no longer enough, so a small enum, `Place`, records where the walk stands: at a possible cell start, inside an unquoted cell, inside quotes, or just past a quote met inside quotes. The last state handles doubled quotes without looking ahead. If the next character is another quote, the walk returns to `InQuotes`. If it is a candidate or a line break, the cell has ended and that character is handled normally. Anything else leads to `InCell`, where further quotes are text.

With the new states, the example above gives three rows. The commas count 2, 0, 0 and the semicolons count 1, 1, 1, because the inch mark is met in `InCell` and changes nothing. The semicolon has the same nonzero count in every row, so it is chosen. A properly quoted row such as `1;"a,b ""c"", d"` gives one semicolon and no commas both before and after: the doubled quotes pass through `QuoteInQuotes` and back, and both commas stay hidden.

Spaces need some care. Today a row like `1; "a,b"` hides the comma, because the flag flips no matter what precedes the quote. If only the character directly after a delimiter could open a cell, this input would begin to count the comma. So a space at `CellStart` leaves the state alone, and the quote after it still opens a quoted cell. A space anywhere else outside quotes leads to `InCell`.

Two consequences are worth accepting openly. A pair of quotes inside an unquoted cell, as in `Cafe "A, B";3`, no longer hides the comma between them. That fits the header's promise, which speaks only of a delimiter in a quoted cell, and the reader probably takes such quotes literally, though that still has to be checked. Also, a quote that does stand at a possible cell start and never closes still hides what follows. I leave that as it is, because at that position it cannot be told from a real opening quote until the sample ends.

Counting becomes a lookup: `candidateIndex` returns the position of a character in `kDelimiters`, or `kCandidates` when it is none of them. The loop needs that answer anyway to decide whether a new cell may start, so the same result serves for the count. The row bookkeeping keeps its shape. `empty` becomes false at the opening quote and is not touched inside quotes, so a row holding just a quoted cell still counts as non-empty. A line break outside quotes also resets the state to `CellStart`. The comment at the top of the file says that the quote state flips at each quote, so it has to be rewritten along with the one above `delimitersPerRow`.

`tst_csv.cpp` already compares the result of `CsvDetection::delimiter` with an expected delimiter, so new cases fit there. The inch-mark text above should give a semicolon, which fails today. Rows like `1;"a,b,c"` should also give a semicolon, which guards against the per-candidate mistake. I would add a quoted cell containing doubled quotes, one containing a line break, and one with a space before its opening quote, each with enough commas inside to win if the quoting were lost.

@@ -1,7 +1,9 @@
 /*
  * Guesses the encoding and delimiter from at most the first 64 KiB of a text. delimitersPerRow
- * walks the sample once, flipping a quote state at each quote and counting each candidate outside
- * quotes, row by row, for up to 50 non-empty rows. delimiter prefers the candidate with the same
+ * walks the sample once and counts each candidate outside quoted cells, row by row, for up to 50
+ * non-empty rows. A quote opens a quoted cell only where a cell may start: at the start of a row
+ * or after a candidate, spaces aside. Elsewhere it is text, so that an inch mark does not hide
+ * the rows after it. delimiter prefers the candidate with the same
  * nonzero count in every sampled row, the largest such count winning. Failing that, it takes the
  * candidate with the largest count in the first row, ties going to the earlier candidate.
  */
@@ -22,28 +24,53 @@
 constexpr int kSampleRows = 50;
 constexpr size_t kCandidates = std::size(CsvDetection::kDelimiters);
 
-// The delimiters outside quotes in each non-empty row of the sample: rows
-// that the sample cuts short are left out.
+// Where the walk through the sample stands. The delimiter is not known yet, so
+// a cell may start after any candidate as well as at the start of a row.
+// QuoteInQuotes is just past a quote met in a quoted cell: the cell has ended,
+// unless another quote follows and makes it a doubled one.
+enum class Place { CellStart, InCell, InQuotes, QuoteInQuotes };
+
+// The index of c in kDelimiters, or kCandidates when c is none of them.
+size_t candidateIndex(char c)
+{
+    const auto first = std::begin(CsvDetection::kDelimiters);
+    return size_t(std::find(first, std::end(CsvDetection::kDelimiters), c) - first);
+}
+
+// The delimiters outside quoted cells in each non-empty row of the sample: rows
+// that the sample cuts short are left out. A quote in the middle of an unquoted
+// cell is text like any other character.
 std::vector<std::array<int, kCandidates>> delimitersPerRow(QByteArrayView sample, bool cut)
 {
     std::vector<std::array<int, kCandidates>> rows;
     std::array<int, kCandidates> counts{};
-    bool inQuotes = false;
+    Place place = Place::CellStart;
     bool empty = true;
     for (qsizetype i = 0; i < sample.size() && int(rows.size()) < kSampleRows; ++i) {
         const char c = sample[i];
-        if (c == '"') {
-            inQuotes = !inQuotes;
-            empty = false;
-        } else if (!inQuotes && (c == '\r' || c == '\n')) {
+        if (place == Place::InQuotes) {
+            // Candidates and line breaks in a quoted cell are text.
+            if (c == '"')
+                place = Place::QuoteInQuotes;
+        } else if (c == '\r' || c == '\n') {
             if (!empty)
                 rows.push_back(counts);
             counts = {};
             empty = true;
+            place = Place::CellStart;
         } else {
             empty = false;
-            for (size_t d = 0; d < kCandidates; ++d)
-                counts[d] += !inQuotes && c == CsvDetection::kDelimiters[d];
+            const size_t candidate = candidateIndex(c);
+            if (candidate < kCandidates) {
+                ++counts[candidate];
+                place = Place::CellStart;
+            } else if (c == '"' && place != Place::InCell) {
+                // Opens a quoted cell, or doubles the quote before it and the cell goes on.
+                place = Place::InQuotes;
+            } else if (c != ' ' || place != Place::CellStart) {
+                // Spaces at the start of a cell are passed over: a quote after them still opens it.
+                place = Place::InCell;
+            }
         }
     }
     // A final row without a line break is kept only when the sample reaches the text's end, since
